Some checks in the ticket form's test can pass while the form is wrong. The saved ticket has an exempt amount equal to its tax, so swapping the two columns goes unnoticed, and the amounts shown after reopening it are never compared. The closed month is tried with 2 January alone, so a mistake at the month's end goes unseen. A negative total is tried only in an enabled field, although a generated ticket has it locked. Please make these checks fail when the saving, reopening, month limit or total check is wrong. The form itself must not change.

The weakest point is the save. The test types an exempt amount of 130 against a gross total of 1130, so the net is 1000 and the tax at 13 percent is also 130. The expected row is therefore "1130|130|1000|130|FormAccountsPayable|5". The second and fourth values, fldExempt and fldTaxCredit, are the same number, so the comparison cannot tell one column from the other.

Suppose the form wrote the tax into fldExempt and the exempt amount into fldTaxCredit. With the present input the query still returns "1130|130|1000|130|FormAccountsPayable|5" and the test passes. If I save 2100 with 100 exempt, the net is 2000 and the tax is 260, so the correct row starts with "2100|100|2000|260". The same mistake would then give "2100|260|2000|100", and the comparison fails.

The second problem is the reading back. Once the ticket is reopened, the last check only asks whether xrfExempt is disabled, and no amount is compared at that point. Even if I simply compared the fields there, the result would prove little. The same form object has just held the typed values, so an opening that loaded nothing could leave the right numbers in place.

So I want another record in the form between the two looks at the saved one. The stored ticket 1 is the natural choice, because the file already uses it as a starting point and NKTestServerSession::edit opens a browsed record by its key. The test opens ticket 1, confirms that it is really shown, and then goes back to the saved key. The values seen after that have to come from loading the record.

This only works if the two tickets differ. Ticket 1 holds 1130, 130, 1000 and 130, exactly the amounts the test saves today. With 2100, 100, 2000 and 260, each of the four fields must change in both directions. That is a second reason for the new amounts, and I will record it in the comment at the top of the file so that nobody aligns the numbers again.

I considered opening a second new ticket in between instead of ticket 1. That would also change the fields, but it starts a record with automatic browse off, and I would have to check what this does to the records the reload has just brought in. Moving between two stored records avoids that question. I also keep the existing first opening and its lock check where they are, so the step from a freshly typed ticket to a stored one is still tested.

The amounts need a little care in how they are compared. A loaded amount may carry two decimals, such as "2100.00", whereas a typed one stands as "2100". The database row has no decimals either. The saved ticket should be checked for its values here, not for its format, so a small private helper converts each field's text to a number and joins the four with "|". Both "2100.00" and "2100" then become "2100".

With that helper the same expected string, "2100|100|2000|260", serves before the save and after the return from ticket 1. Checking it before the save is useful as well: if the calculation is wrong, the test stops there instead of blaming the table. The number 930-5 is compared separately, because it identifies the record. I leave the name and the NIT out, since they are probably the same on both tickets and would prove nothing.

The closed month has a different weakness. The test replaces the date with 2 January 2024, expects a refusal and looks for "Fecha no autorizada". It picks one day near the start of the month, so it says nothing about where the month ends. The fixture's openLedger is documented as closing January 2024 and leaving every other month open, which gives me firm limits to test against.

Take a form that compares wrongly and treats 31 January as open. The present test sets 2 January, gets its refusal and passes. With a row for 31 January expecting a refusal, validateFormRecord returns true where accepted is false, and the row fails. The opposite mistake, closing one day too many, is caught by a row for 1 February that expects acceptance and no date message. I keep 2 January as a row of its own and add 1 January.

The present comment also argues that the date is what remains to be refused, because the total of 100 is positive. The test does not show this; it only reasons it. Validating the ticket first with the 22 May that openTicket() passes in turns the argument into a check. Only the date changes between the two validations, so it is the cause of any refusal. I also check that the message about the total is absent.

I do not add a row for 31 December 2023. The description of the fixture suggests that it would be accepted, but whether the months are set up across the year boundary still has to be checked, and the days around the end of January already pin the limit. The date column can be a plain QDate, and the log check can use the same negated search as the test on the gross total, because init() clears the records before every data row.

That leaves the gross total. Zero is tried both locked and enabled, but "-5" is tried only with the field enabled. In practice the total comes from the generating form and is locked, so the untested combination is the one that matters more. A form that refused only an exact zero in a locked field would pass all the present rows. One more row with "-5", locked and not accepted, closes this, and the comment above the rows should then speak of negative totals too.

All of this stays inside the test class: a data function for the closed month, the helper for the amounts, and sharper values. No check is dropped; the saved row is still compared in full, including the generating form and its record 5. The rate of 13 percent gives whole numbers for the chosen net, so no rounding question enters the comparison. What the tests now pin down is which column holds which amount, that a reopened ticket shows its own record, and on which day the closed month ends.

@@ -4,6 +4,8 @@
  * Tests start either from openTicket(), which passes in a new ticket, or from the stored ticket 1.
  * init() clears the session's records before each test and data row. The checks on log messages
  * depend on no row seeing the messages of an earlier one.
+ * savedAndReadBack() goes from its own ticket to the stored ticket 1 and back, so each amount it
+ * saves has to differ from the same amount of ticket 1.
  */
 #include "DKDateField.h"
 #include "DKForeignTextField.h"
@@ -35,6 +37,7 @@
     void amounts();
     void grossTotalMustBePositive_data();
     void grossTotalMustBePositive();
+    void closedMonthIsRefused_data();
     void closedMonthIsRefused();
     void savedAndReadBack();
     void annulledOnlyByTheGeneratingForm();
@@ -42,6 +45,8 @@
 
 private:
     void openTicket(const QString& number, const QString& gross);
+    // Gross, exempt, net and tax as the form shows them, joined with "|".
+    QString amountsShown() const;
 };
 
 void tst_FormTicket::initTestCase()
@@ -70,6 +75,16 @@
     openGenerated(14, {{1, number}, {2, "2024-05-22"}, {3, "4"}, {4, "Importadora Andina"},
                        {5, "7788990"}, {6, gross}, {10, "1"}, {11, "FormAccountsPayable"},
                        {12, "5"}});
+}
+
+QString tst_FormTicket::amountsShown() const
+{
+    // Loaded amounts may carry decimals that typed ones do not, so each text goes through a
+    // number: "130.00" and "130" both give "130", as a query of the table does.
+    QStringList shown;
+    for (const char* name : {"xrfGrossTotal", "xrfExempt", "xrfNetTotal", "xrfTaxDebit"})
+        shown << QString::number(text(name).toDouble());
+    return shown.join("|");
 }
 
 void tst_FormTicket::describesItself()
@@ -126,10 +141,11 @@
     QTest::addColumn<QString>("gross");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("accepted");
-    // Zero is refused whether or not the user could have changed it, so a locked field does not
-    // escape the check.
+    // Zero and negative totals are refused whether or not the user could have changed them, so a
+    // locked field does not escape the check. Locked is how a generated ticket has it.
     QTest::newRow("zero while locked") << "0" << false << false;
     QTest::newRow("zero while enabled") << "0" << true << false;
+    QTest::newRow("negative while locked") << "-5" << false << false;
     QTest::newRow("negative") << "-5" << true << false;
     QTest::newRow("positive") << "10" << false << true;
 }
@@ -149,26 +165,48 @@
     QTEST(field<DKRegularField>("xrfGrossTotal")->status(), "accepted");
 }
 
+void tst_FormTicket::closedMonthIsRefused_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("accepted");
+    // openLedger() closes January 2024 and leaves the other months open, so the refusals reach
+    // from the first day of January to the last and stop there.
+    QTest::newRow("first closed day") << QDate(2024, 1, 1) << false;
+    QTest::newRow("within the closed month") << QDate(2024, 1, 2) << false;
+    QTest::newRow("last closed day") << QDate(2024, 1, 31) << false;
+    QTest::newRow("first open day") << QDate(2024, 2, 1) << true;
+}
+
 void tst_FormTicket::closedMonthIsRefused()
 {
+    QFETCH(QDate, date);
     openTicket("930-4", "100");
-    // Replaces the 22 May passed in by openTicket(). The total of 100 is positive, so the date is
-    // what remains to be refused, and the message confirms it.
-    field<DKDateField>("xdfDate")->setDate(QDate(2024, 1, 2));
-    QVERIFY(!_form->validateFormRecord(nullptr));
-    QVERIFY(_session->host().logTexts().contains("Fecha no autorizada"));
+    // The ticket is accepted with the 22 May passed in by openTicket(). Only the date changes
+    // after that, so a refusal below can have no other cause.
+    QVERIFY2(_form->validateFormRecord(nullptr),
+             qPrintable(_session->host().logTexts().join("; ")));
+    field<DKDateField>("xdfDate")->setDate(date);
+    QTEST(_form->validateFormRecord(nullptr), "accepted");
+    // The message appears exactly when the date is refused, so the search is negated to match.
+    QTEST(!_session->host().logTexts().contains("Fecha no autorizada"), "accepted");
+    // The total of 100 is positive and must not be blamed for the date.
+    QVERIFY(!_session->host().logTexts().contains(
+        "El total no puede ser menor o igual a cero"));
 }
 
 void tst_FormTicket::savedAndReadBack()
 {
-    openTicket("930-5", "1130");
-    field<QLineEdit>("xrfExempt")->setText("130");
+    // 2100 - 100 = 2000, and 13 percent of that is 260. The four amounts all differ, so two of
+    // them stored in each other's column cannot pass for the right row.
+    openTicket("930-5", "2100");
+    field<QLineEdit>("xrfExempt")->setText("100");
+    QCOMPARE(amountsShown(), QString("2100|100|2000|260"));
     QVERIFY2(_session->saveGenerated(_form), qPrintable(_session->host().logTexts().join("; ")));
     // The amount shown in xrfTaxDebit is stored as fldTaxCredit, the fourth value here.
     QCOMPARE(_session->rows("SELECT fldGrossTotal, fldExempt, fldNetTotal, fldTaxCredit, "
                             "fldParentComponent, cosComponentKey FROM txsTicket "
                             "WHERE fldNumber = '930-5'"),
-             QStringList{"1130|130|1000|130|FormAccountsPayable|5"});
+             QStringList{"2100|100|2000|260|FormAccountsPayable|5"});
     QVERIFY(NKTaxesTestSession::reload(_form));
     // The key is not known beforehand, so it is looked up by the ticket number. value(0) gives an
     // empty string if no row was found.
@@ -180,6 +218,14 @@
     // The exempt amount can be typed while the ticket is being made, as describesItself() checks,
     // but is locked once the ticket is stored.
     QVERIFY(!field<QWidget>("xrfExempt")->isEnabled());
+    // The fields could still hold what was typed before the save. Ticket 1 puts other values in
+    // them, so what they show after the return was loaded from the record.
+    QVERIFY(NKTestServerSession::edit(_form, "1"));
+    QCOMPARE(text("xrfNumber"), QString("930-2101"));
+    QCOMPARE(amountsShown(), QString("1130|130|1000|130"));
+    QVERIFY(NKTestServerSession::edit(_form, key));
+    QCOMPARE(text("xrfNumber"), QString("930-5"));
+    QCOMPARE(amountsShown(), QString("2100|100|2000|260"));
 }
 
 void tst_FormTicket::annulledOnlyByTheGeneratingForm()
